The USDT tests mostly count the frames of a segmented message, or look only at the first few bytes. A wrong sequence number, a misplaced address byte or a badly filled last frame could pass if the device's sender and receiver agree on the mistake. Messages crossing between two clients, the long CAN FD message and the spaced consecutive frames should have every transmitted frame compared byte for byte. Also wanted are the lengths on both sides of the single-frame limit, a message ending with its block, padded segmentation with extended addressing, and reassembly of messages from a node outside the device.

The weak spot is clearest in the test that sends messages between two clients. It compares the payload the second client receives, and then it compares `device.Transmitted(kCan1).size()` with `c.frames` and `device.Transmitted(kCan2).size()` with `c.flowControls`. Those are counts. Nothing there looks at the bytes of the frames that were counted.

This matters because both ends of that transfer are the same service. If the sender and the receiver share a wrong idea of the framing, the message still arrives whole and the counts still match. A real ECU would reject the transfer, but the test would not notice. The expected frames therefore have to come from somewhere other than the device.

The 4095-byte case shows it well. Its first frame carries 6 bytes and each consecutive frame up to 7, so 586 frames are expected. Suppose the sequence number went from 0x2F to 0x21 instead of 0x20 on both sides. Under the present lines the count is still 586 and the payload is still right, so the case passes. With the frames compared, the frame at index 16 has to start with 0x20 after its identifier, and the case fails at exactly that index.

The CAN FD transfer of 4124 bytes has the same gap in a milder form. It checks that there are 66 frames, that the first starts with 0x10, 0, 0, 0, 0x10, 0x1C, and that each has the right error status. The data of the frames and the tail of the last one go unchecked. The first frame takes 58 bytes and 64 full consecutive frames take 63 each, which leaves 34 bytes. With the sequence byte that makes 35, so the last frame has to be filled with zeros to 48.

I want one small function in the test file that says what a message should look like on the bus, given the header, the address byte, the longest frame and whether short frames are padded. `Segments` does that in terms of the framing rules alone and calls nothing from the device. I prefer it to tables of literal bytes, because nobody can review 586 literal frames. The places that already spell out frames as literals stay as they are, so the function is not the only authority on the format.

The other candidate is to rebuild the message from the transmitted frames inside the test and compare it with the original. That would be a second receiver, and a lenient one could hide the same mistakes. Comparing whole expected frames is stricter and also shows which frame is wrong.

`Segments` has to treat three control forms separately. A message that fits the short single frame gets a one-byte length. On CAN FD a longer single frame gets a zero byte and then the length. A segmented message gets the 12-bit length up to 4095 bytes and the 32-bit form above that. The address byte reduces the room in each frame by one, so the short single frame holds 7 bytes without it and 6 with it.

Those limits deserve cases of their own, because an off-by-one error shows up there first. With 29-bit extended addressing, 6 bytes go in one frame with no flow control. Seven bytes need a first frame with 5 bytes and a consecutive frame with 2. Without the address byte, 8 bytes are the shortest segmented message. I also want 20 bytes with a block size of 2: the two consecutive frames fill exactly one block, and the receiver must not send a second flow control after the last of them.

The flow control frames in the two-client test can be compared as well. They all have the same bytes: the receiver's identifier, its address byte where there is one, 0x30, the block size and the STmin of the case. For the 300-byte case that is 0x18DAF110, then 0xF1, 0x30, 8, 1, seven times over. A list holding `c.flowControls` copies of one expected frame covers it, and the existing count checks stay.

The indications are also checked loosely there, since `Kind` looks only at the first data byte. I want the identifier in bytes 4 to 7 compared too, for both the sent and the first-frame indication. I leave the flag bytes between them out of the shared helper. They probably follow the pair's addressing, but I don't want to assert that for every registration form. The padding test already states all eight bytes for its own pair, so the segmented message there can do the same.

That padding test sends only a two-byte message before it turns to reception, so padding of a consecutive frame with an address byte in front is not covered at that point. A 7-byte message fills the gap. Its second frame has to be 0x10, 0x21, the last two data bytes and four zeros. The outside node's flow control must itself carry 0xF1 first, since frames with another address byte are not the pair's. Loopback is on, so the echo has to be taken before the test goes on, otherwise the next `Recv` would return it in place of the incoming message.

Reception needs a counterpart that does not depend on the device's sender at all. Injecting the output of `Segments` with an empty header gives exactly the data bytes an outside node would put on the bus. A message of 120 bytes needs 17 consecutive frames, so the number passes 15 and starts again at 0, and the padded tail must not end up in the message. Two CAN FD cases cover a 62-byte single frame and a 100-byte message whose last frame is filled up. I set block size and STmin to 0 explicitly, so the single expected flow control does not depend on defaults. The consecutive frames go out only after that flow control has been seen.

On CAN FD the sending side gains the longest single frame: 62 bytes after the zero byte and the length, which is exactly 64 and needs no filling. The messages sent before it leave their sent indications in the queue, so those are read first and become checks too. I don't add a 63-byte message there, because the 4124-byte transfer already exercises segmentation at the same frame length. The spacing test also gets its four frames compared, so the pauses are measured between the right frames.

Some timing needs care. `ExpectSent` waits for the expected number of frames before it reads the log, and it requires the exact number, so a surplus frame that has already been logged fails as well. The frame index goes into the failure text, and the comparison stops at the first mismatch, because one shifted byte early in a long message would otherwise print hundreds of failures. The only new include is `<algorithm>`, and the device and the fixture headers stay untouched.

@@ -3,6 +3,7 @@
 // failures, on the wire of the bus and of the host protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ChannelFixture.h"
@@ -61,6 +62,50 @@
 }
 
 Bytes Slice(const Bytes &b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+
+// The shortest frame that holds n data bytes (at most 64): beyond 8 only the
+// CAN FD lengths exist.
+size_t FrameLength(size_t n)
+{
+    const size_t lengths[] = {12, 16, 20, 24, 32, 48, 64};
+    return n <= 8 ? n : *std::lower_bound(std::begin(lengths), std::end(lengths), n);
+}
+
+// The frames a message should take on the bus, worked out apart from the
+// device: each the bus header, the address byte of extended addressing (if
+// any), the control bytes and the data. limit is the longest frame (8, or a
+// CAN FD length); padded frames have at least 8 bytes.
+std::vector<Bytes> Segments(const Bytes &header, const Bytes &msg, const Bytes &address = Bytes(),
+                            size_t limit = 8, bool padded = false)
+{
+    std::vector<Bytes> frames;
+    auto add = [&](const Bytes &control, size_t from, size_t n) {
+        Bytes data = Concat(Concat(address, control), Slice(msg, from, n));
+        data.resize(std::max(FrameLength(data.size()), padded ? size_t(8) : size_t(0)));
+        frames.push_back(Concat(header, data));
+    };
+    const size_t n = msg.size(), room = limit - address.size();
+    const unsigned char low = static_cast<unsigned char>(n & 0xFF);
+    if (n < 8 - address.size()) {
+        add({low}, 0, n);
+        return frames;
+    }
+    if (limit > 8 && n <= room - 2) {
+        add({0, low}, 0, n);
+        return frames;
+    }
+    // The length in 12 bits, or in the 32-bit form when they cannot hold it.
+    const Bytes first = n <= 0xFFF ? Bytes{static_cast<unsigned char>(0x10 | (n >> 8)), low}
+                                   : Concat({0x10, 0}, BE32(static_cast<uint32_t>(n)));
+    size_t at = room - first.size();
+    add(first, 0, at);
+    for (unsigned int sequence = 1; at < n; ++sequence) {
+        const size_t count = std::min(n - at, room - 1);
+        add({static_cast<unsigned char>(0x20 | (sequence & 0x0F))}, at, count);
+        at += count;
+    }
+    return frames;
+}
 
 class Usdt : public ChannelTest {
 public:
@@ -119,6 +164,23 @@
         EXPECT_TRUE(device.WaitForTransmitted(ch, i + 1, 5000)) << "frame " << i;
         std::vector<devsim::TransmittedFrame> t = device.Transmitted(ch);
         return i < t.size() ? t[i].Payload() : Bytes();
+    }
+    // All that the channel sent: these frames, byte for byte, and no others.
+    void ExpectSent(unsigned char ch, const std::vector<Bytes> &expected)
+    {
+        EXPECT_TRUE(device.WaitForTransmitted(ch, expected.size(), 5000));
+        std::vector<devsim::TransmittedFrame> t = device.Transmitted(ch);
+        ASSERT_EQ(t.size(), expected.size());
+        for (size_t i = 0; i < t.size(); ++i)
+            ASSERT_EQ(t[i].Payload(), expected[i]) << "frame " << i;
+    }
+    // The next USDT event is of this kind and names this identifier.
+    void ExpectEvent(qvHalcyra &s, unsigned char ch, unsigned char kind, uint32_t id)
+    {
+        Bytes d = Event(s, ch);
+        ASSERT_GE(d.size(), 8u);
+        EXPECT_EQ(d[0], kind);
+        EXPECT_EQ(Slice(d, 4, 4), BE32(id));
     }
     void Inject(unsigned char ch, uint32_t id, const Bytes &data, bool is29 = false)
     {
@@ -185,6 +247,51 @@
     EXPECT_EQ(device.Transmitted(kCan1).size(), 2u);
 }
 
+// The frames come from outside the device, so that its sender and receiver
+// cannot agree on a mistake.
+TEST_F(Usdt, ReassemblesWhatANodeOutsideTheDeviceSends)
+{
+    const struct {
+        const char *name;
+        unsigned char ch;
+        size_t limit;  // the longest frame of the node
+        size_t length;
+        bool padded;
+    } cases[] = {
+        {"one byte, padded", kCan1, 8, 1, true},
+        {"longest single frame", kCan1, 8, 7, false},
+        {"shortest segmented message, padded", kCan1, 8, 8, true},
+        {"sequence number past 15, padded", kCan1, 8, 120, true},
+        {"longest single CAN FD frame", kCanFd, 64, 62, false},
+        {"CAN FD, last frame filled up", kCanFd, 64, 100, false},
+    };
+    for (unsigned char ch : {kCan1, kCanFd}) {
+        const unsigned char activate = ch == kCanFd ? devsim::CMD_USDT_ACTIVATE_FD : devsim::CMD_USDT_ACTIVATE;
+        ASSERT_EQ(Activate(session, ch, Activation(1, 0x08, {{0x7E0, 0x7E8}}), activate), 0u);
+        ASSERT_EQ(Param(session, ch, devsim::CMD_USDT_SET_BS, {0}), 0u);
+        ASSERT_EQ(Param(session, ch, devsim::CMD_USDT_SET_STMIN, {0}), 0u);
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        device.ClearTransmitted(c.ch);
+        const Bytes msg = Counting(c.length, 0x41);
+        const std::vector<Bytes> frames = Segments(Bytes(), msg, Bytes(), c.limit, c.padded);
+        const bool segmented = frames.size() > 1;
+        Inject(c.ch, 0x7E8, frames[0]);
+        if (segmented) {
+            ExpectEvent(session, c.ch, devsim::USDT_FIRST_FRAME, 0x7E8);
+            EXPECT_EQ(Sent(c.ch, 0), Bytes({0x07, 0xE0, 0x30, 0, 0}));
+        }
+        for (size_t i = 1; i < frames.size(); ++i)
+            Inject(c.ch, 0x7E8, frames[i]);
+        qvDataFrame in;
+        ASSERT_TRUE(Recv(session, c.ch, &in));
+        EXPECT_EQ(PayloadOf(in), Concat({0x07, 0xE8}, msg));
+        // Block size 0: one flow control for the whole message.
+        EXPECT_EQ(device.Transmitted(c.ch).size(), segmented ? 1u : 0u);
+    }
+}
+
 TEST_F(Usdt, PaddingExtendedAddressingAnd29BitIdentifiers)
 {
     // Padding on (option byte 1 bits 1-2 = 1), loopback on; the pair is
@@ -199,6 +306,19 @@
     EXPECT_EQ(ModeOf(echo), MODE_TX);
     EXPECT_EQ(PayloadOf(echo), Bytes({0x18, 0xDA, 0x10, 0xF1, 0x3E, 0x00, 0x10}));  // the address byte last
 
+    // One byte more than a single frame holds: every frame carries the
+    // address byte, the flow control too, and the last one is filled up.
+    device.ClearTransmitted(kCan1);
+    const Bytes msg = Counting(7);
+    ASSERT_TRUE(Send(session, kCan1, tx, msg, true, {0x10}));
+    Sent(kCan1, 0);
+    Inject(kCan2, rx, {0xF1, 0x30, 0, 0}, true);
+    ExpectSent(kCan1, Segments(BE32(tx), msg, {0x10}, 8, true));
+    EXPECT_EQ(Event(session, kCan1), Bytes({devsim::USDT_TX_DONE, 4, 1, 0x10, 0x18, 0xDA, 0x10, 0xF1}));
+    ASSERT_TRUE(Recv(session, kCan1, &echo));
+    EXPECT_EQ(ModeOf(echo), MODE_TX);
+    EXPECT_EQ(PayloadOf(echo), Concat(Concat(BE32(tx), msg), {0x10}));
+
     // Frames of the pair carry the address byte first; others are not the pair's.
     Inject(kCan2, rx, {0x20, 0x02, 0x7E, 0x00}, true);  // another address
     Inject(kCan2, rx, {0xF1, 0x02, 0x7E, 0x00}, true);
@@ -230,6 +350,10 @@
         {"single frame", false, false, 7, 0, 0, 1, 0},
         {"longest of classic framing", false, false, 4095, 0, 0, 586, 1},
         {"blocks and pauses, 29-bit extended", true, true, 300, 8, 1, 1 + 50, 1 + 49 / 8},
+        {"longest single frame, 29-bit extended", true, true, 6, 0, 0, 1, 0},
+        {"shortest segmented message", false, false, 8, 0, 0, 2, 1},
+        {"shortest segmented message, 29-bit extended", true, true, 7, 0, 0, 2, 1},
+        {"message ending with its block", false, false, 20, 2, 0, 1 + 2, 1},
     };
     Client other(device.Port());
     for (const EndToEnd &c : cases) {
@@ -252,16 +376,24 @@
         Bytes id = BE32(a);
         Bytes header = c.is29 ? id : Slice(id, 2, 2);
         EXPECT_EQ(PayloadOf(in), Concat(Concat(header, msg), ext));
-        EXPECT_EQ(Kind(session, kCan1), devsim::USDT_TX_DONE);
+        ExpectEvent(session, kCan1, devsim::USDT_TX_DONE, a);
         qvDataFrame echo;
         ASSERT_TRUE(Recv(session, kCan1, &echo));
         EXPECT_EQ(ModeOf(echo), MODE_TX);
         EXPECT_EQ(PayloadOf(echo).size(), header.size() + c.length + ext.size());
         if (c.frames > 1) {
-            EXPECT_EQ(Kind(other, kCan2), devsim::USDT_FIRST_FRAME);
+            ExpectEvent(other, kCan2, devsim::USDT_FIRST_FRAME, a);
         }
         EXPECT_EQ(device.Transmitted(kCan1).size(), c.frames);
         EXPECT_EQ(device.Transmitted(kCan2).size(), c.flowControls);
+        ExpectSent(kCan1, Segments(header, msg, ext));
+        // Every flow control is the same, on the receiver's identifier and
+        // with the receiver's address byte.
+        Bytes flowControl = c.is29 ? BE32(b) : Slice(BE32(b), 2, 2);
+        if (c.ext)
+            flowControl.push_back(0xF1);
+        flowControl = Concat(flowControl, {0x30, c.blockSize, c.stmin});
+        ExpectSent(kCan2, std::vector<Bytes>(c.flowControls, flowControl));
     }
 }
 
@@ -400,6 +532,14 @@
     Inject(kCanFd, 0x7E8, {0x30, 0, 0});
     // The rest, 38 bytes, in one consecutive frame of 48.
     EXPECT_EQ(Sent(kCanFd, 2), Concat(Concat({0x07, 0xE0, 0x21}, Slice(msg, 62, 38)), Bytes(9)));
+    for (int i = 0; i < 2; ++i)
+        ExpectEvent(session, kCanFd, devsim::USDT_TX_DONE, 0x7E0);
+    // The longest single frame: 62 bytes behind the escape length.
+    device.ClearTransmitted(kCanFd);
+    const Bytes longest = Counting(62);
+    ASSERT_TRUE(Send(session, kCanFd, 0x7E0, longest));
+    ExpectEvent(session, kCanFd, devsim::USDT_TX_DONE, 0x7E0);
+    ExpectSent(kCanFd, Segments({0x07, 0xE0}, longest, Bytes(), 64));
 }
 
 TEST_F(Usdt, ConsecutiveFramesKeepTheirDistance)
@@ -427,6 +567,7 @@
         std::vector<devsim::TransmittedFrame> t = device.Transmitted(kCan1);
         ASSERT_EQ(t.size(), 4u);
         EXPECT_GE(t[3].tick - t[1].tick, c.ticks);
+        ExpectSent(kCan1, Segments({0x07, 0xE0}, Counting(27)));
         EXPECT_EQ(Kind(session, kCan1), devsim::USDT_TX_DONE);
     }
 }
@@ -514,6 +655,10 @@
     std::vector<devsim::TransmittedFrame> t = device.Transmitted(kRecords);
     ASSERT_EQ(t.size(), 1u + 65u);
     EXPECT_EQ(Slice(t[0].Payload(), 2, 6), Bytes({0x10, 0, 0, 0, 0x10, 0x1C}));
+    // The last one has 34 bytes of the message and is filled up to 48.
+    ExpectSent(kRecords, Segments({0x07, 0xE0}, msg, Bytes(), 64));
+    ExpectEvent(session, kRecords, devsim::USDT_TX_DONE, 0x7E0);
+    ExpectEvent(other, kRegisters, devsim::USDT_FIRST_FRAME, 0x7E0);
     for (const devsim::TransmittedFrame &f : t)
         EXPECT_EQ(f.body[7], devsim::kFdFormatStatus | devsim::kFdBrsStatus);
 }
